Integers beyond 2^53 lose digits when they meet text or a double. Comparing the integer 9007199254740993 with the double 9007199254740992 says they are equal, and the text "9007199254740993" converts to an integer one too small, so long record numbers can match the wrong row.

Comparisons between integers and doubles should go by exact value. Text consisting of an optional sign and digits that fits 64 bits, with or without blanks around it, should keep every digit in comparisons with numbers, integer conversion, remainder and bitwise or. Arithmetic on such text should still give doubles, and conversion errors should stay as they are.

The expression language has a true 64-bit integer type, but the value reduction in `toNum` only protects it while both operands are integers. `Num` holds either `i` or `d`, selected by `isInt`, and `real()` casts `i` to a double whenever the other side is not an integer. A double carries 53 bits of significand, so above 2^53 that cast silently picks a neighbour.

The first place where this gives a wrong answer is `variantCompare`. When `x.isInt` and `y.isInt` are not both true, it takes `x.real()` and `y.real()` and orders the two doubles. For the Int 9007199254740993 against the Double 9007199254740992.0, the cast rounds the integer to 9007199254740992, neither `p < q` nor `p > q` holds, and the result is 0. An equality that is off by one is a bad outcome for something like a record key.

The second place is text. The String case sets `isInt` to false and stores only what `textToFloat` returns. The text "9007199254740993" therefore becomes the double 9007199254740992 before any operator sees it, and `variantToInt` can only round that double, so it returns 9007199254740992. Here the digits are gone inside `toNum`, and no care taken later can bring them back.

The two causes need two remedies that meet in `Num`. The reduction has to remember the exact integer when text spells one, and the comparison has to stop turning integers into doubles. Doing only the second would fix Int against Double, but the text "9007199254740993" would then compare as unequal to the Int 9007199254740993, because the text would still arrive as 9007199254740992. That would be worse than today, where both sides at least round the same way.

The tempting shortcut is to set `isInt` to true for such text. I reject it because the comment in the String case states a rule: strings always become doubles, so "3" * 2 gives the Double 6 and not an Int. Flipping `isInt` would change the result type of arithmetic on ordinary text, and reports may well depend on that type when they format a value. So I add a separate flag, `isWholeText`, which says that `i` holds the exact value alongside `d`. `isInt` and `real()` keep their meaning, and `hasExactInt()` answers the new question of whether `i` can be trusted.

For reading the digits I use `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. Requiring that it stops at the end of the text rules out a decimal separator or an exponent. It accepts a leading minus but not a plus, so `wholeTextToInt` drops a plus first. It also trims spaces and tabs, since the float reader allows blanks around a number. If that reader accepts some other kind of blank, the integer reading simply fails and the value stays a double, as it is now.

The order of the two readings matters. `textToFloat` still runs first with the current decimal separator, so text that is not a number raises the same conversion error as before, and the integer reading only ever sees text that has already been accepted. For the same reason `wholeTextToInt` has no error of its own: an empty result just means that only the double is known.

The comparison of an integer with a double needs care at the edges. Casting a double to `int64_t` is undefined outside the type's range, so `compareIntToDouble` first settles anything at or above 2^63 as greater than the integer and anything below -2^63 as less. The lower bound is strict because -2^63 itself is a valid `int64_t`. Both infinities fall into these branches without extra code.

Inside the range I truncate the double, compare the whole parts as integers, and let the fraction decide only when they are equal. Truncation goes toward zero, so the sign of the remainder is what counts. For the Int -3 against -3.5 the whole parts are both -3 and the remainder is -0.5, which makes the integer the greater one, as it should be. For -4 against -3.5 the whole parts already differ and the result is -1.

NaN is a case I deliberately leave alone. Today both tests on `p` and `q` are false for NaN, so it compares as equal to any number. That is questionable, but it is a separate decision from keeping digits, and changing it would alter results nobody is asking about here. `compareIntToDouble` returns 0 for NaN explicitly, and two doubles still go through the same pair of tests inside `order`.

With the new lines, the Int 9007199254740993 against the Double 9007199254740992.0 gives whole parts that differ by one, so the result is 1 instead of 0. The text "9007199254740993" against the Int 9007199254740993 has an exact integer on both sides and gives 0, while against the Int 9007199254740992 it gives 1, where the present lines give 0. For integers up to 2^53 in magnitude the cast to double was exact anyway, so the Int 3 against 3.5 or "3" gives what it gives now.

One consequence deserves to be stated openly. The text "9007199254740993" against the Double 9007199254740992.0 changes from equal to greater, even if that double was itself produced by converting the same text. I considered keeping text against doubles in floating point, but then the text would equal both the Int 9007199254740993 and the Double 9007199254740992.0 while those two differ from each other. One exact rule for all of them is easier to rely on.

In `variantToInt` the change is a single condition: use `i` whenever `hasExactInt()` is true, and round the double otherwise. Remainder and bitwise or read their operands through this function, so "9007199254740993" modulo 10 becomes 3 instead of 2. Text near the 64-bit limit gains too, because "9210000000000000000" comes back as itself and not as the largest integer. Digits that overflow 64 bits, such as "9999999999999999999", fail the integer reading and still saturate. The property setters that pass colours through `variantToInt` use values far too small to notice.

Tests should pin down both operand orders of the 2^53 + 1 comparison, the text forms with a sign and with blanks, and the conversion of 9007199254740993 and of a value that overflows. On the comparison edges I want 2^63 as a double against the largest integer, -2^63 against the smallest, negative fractions and NaN. Two guards matter as much: "3" * 2 must still be a Double, and text that is no number must still raise the same error.

@@ -3,6 +3,8 @@
  * or a double, and remembers whether it came from a date. Each operator uses integer arithmetic
  * when both sides stay integers and the result fits, and falls back to doubles otherwise. Null
  * short-circuits every binary operator. Two textual values concatenate or compare as strings.
+ * Comparison never rounds an integer to a double. Text that spells an int64 in plain digits counts
+ * as a double in arithmetic, but comparison with a number and variantToInt use its exact value.
  * Number text reads the shared formatSettings() decimal separator, so the result follows that
  * setting at the moment of the call.
  */
@@ -14,8 +16,11 @@
 #include "platform/error.h"
 #include "platform/numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace quor {
 namespace {
@@ -24,14 +29,34 @@
 
 // A value reduced to a number for arithmetic.
 struct Num {
-    // isInt selects which of i or d holds the value; isDate only rides along so that add, subtract
-    // and negate can give a date back.
+    // isInt selects which of i or d holds the value for arithmetic; isDate only rides along so that
+    // add, subtract and negate can give a date back.
     bool isInt = true;
     std::int64_t i = 0;
     double d = 0;
     bool isDate = false;
+    // Set for text such as "42": the value is a double for arithmetic, and i holds it exactly too.
+    bool isWholeText = false;
     double real() const { return isInt ? static_cast<double>(i) : d; }
+    // True when i is the exact value, whichever type arithmetic uses.
+    bool hasExactInt() const { return isInt || isWholeText; }
 };
+
+// Reads text made of an optional sign and decimal digits, with blanks allowed around it. Gives
+// nothing for a decimal separator, an exponent or a value outside the int64 range.
+std::optional<std::int64_t> wholeTextToInt(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // from_chars accepts a leading minus but no plus.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 Num toNum(const Variant& v) {
     Num n;
@@ -60,6 +85,12 @@
         // Int.
         n.isInt = false;
         n.d = textToFloat(v.stringValue(), formatSettings().decimalSeparator);
+        // Beyond 2^53 the double may already have lost digits, so the exact integer is kept
+        // beside it.
+        if (auto whole = wholeTextToInt(v.stringValue())) {
+            n.i = *whole;
+            n.isWholeText = true;
+        }
         break;
     }
     return n;
@@ -68,6 +99,35 @@
 Variant fromDouble(double d, bool isDate) { return isDate ? Variant::dateTime(d) : Variant(d); }
 
 bool textual(const Variant& v) { return v.isString() || v.isEmpty(); }
+
+// -1, 0 or 1; a NaN on either side gives 0.
+template <typename V>
+int order(V p, V q) {
+    return p < q ? -1 : p > q ? 1 : 0;
+}
+
+// Orders an integer against a double by exact value, without rounding the integer.
+int compareIntToDouble(std::int64_t i, double d) {
+    constexpr double twoTo63 = 9223372036854775808.0;
+    // Same answer as order() gives for a NaN.
+    if (std::isnan(d)) return 0;
+    // Outside the int64 range the cast below would be undefined; -2^63 itself still fits.
+    if (d >= twoTo63) return -1;
+    if (d < -twoTo63) return 1;
+    const double whole = std::trunc(d);
+    const int c = order(i, static_cast<std::int64_t>(whole));
+    if (c != 0) return c;
+    // Equal whole parts: the fraction decides, so -3 is greater than -3.5.
+    return order(0.0, d - whole);
+}
+
+int compareNums(const Num& x, const Num& y) {
+    if (x.hasExactInt() && y.hasExactInt()) return order(x.i, y.i);
+    // A side without an exact integer always holds its value in d.
+    if (x.hasExactInt()) return compareIntToDouble(x.i, y.d);
+    if (y.hasExactInt()) return -compareIntToDouble(y.i, x.d);
+    return order(x.d, y.d);
+}
 
 }  // namespace
 
@@ -114,7 +174,10 @@
 
 std::int64_t variantToInt(const Variant& v) {
     Num n = toNum(v);
-    return n.isInt ? n.i : doubleToInt(n.d);
+    // Whole-number text skips the double, so "9007199254740993" keeps its last digit and
+    // "9210000000000000000" is not pinned to the int64 limit by doubleToInt. variantModulo and
+    // variantBitOr read their operands through here as well.
+    return n.hasExactInt() ? n.i : doubleToInt(n.d);
 }
 
 double variantToDateTime(const Variant& v) {
@@ -204,9 +267,8 @@
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
     Num x = toNum(a), y = toNum(b);
-    if (x.isInt && y.isInt) return x.i < y.i ? -1 : x.i > y.i ? 1 : 0;
-    double p = x.real(), q = y.real();
-    return p < q ? -1 : p > q ? 1 : 0;
+    // By exact value: the Int 9007199254740993 is greater than the Double 9007199254740992.
+    return compareNums(x, y);
 }
 
 }  // namespace quor
